ChannelTypesFollowTheUnitTypeAndTheArmingCommandFollows can fail although the session behaves correctly. It switches Work off once the channel types are reported and the untyped channels have been asked often enough. It then expects each typed channel to have been armed and read, and its arming event delivered. The test should stop polling only after those things have happened, and still name the channel at fault if they never do.

The present wait ends when `typed_` holds as many entries as `expected` and channels 5/7 and 6/2 have each had at least three kind queries. `SetWork(false)` follows at once. The checks afterwards ask for more than that: one arming per expected channel, at least one read, an event with command 26 for the channel, and a matching read frame in the history. None of these is part of the wait condition. The same test asserts that the type is reported before the arming, so the arrival of a type cannot prove that the arming has taken place.

Suppose 5/7 and 6/2 already have three kind queries each, and the tenth entry to arrive is `{6, 1, 12, 1}`. At that moment `Counts(6, 1).armings` is 0, and the present condition is already true. If Work stops there, `EXPECT_EQ(Counts(a, ch).armings, 1)` sees 0 and the read check fails as well, although the session has done nothing wrong. With the new wait, 6/1 keeps polling going until its `armings` and `reads` are both at least 1 and an event such as `{6, _, 26, 1, ...}` of six or more bytes is in `events_`. The three kind queries probably hide the race most of the time, because they take several passes, but that is a delay by accident and not a guarantee.

I add a second wait after the first one and leave the first condition as it is. Folding everything into the first `Await` would be shorter. However, that one sits in an `ASSERT_TRUE`, so a channel that is never armed would end the test with only the size of `typed_` as a hint. The second wait is therefore an `EXPECT_TRUE`. When it times out, the test goes on to the checks for each channel, whose `SCOPED_TRACE` names the address and channel. A fixed pause before `SetWork(false)` would only make the race rarer.

The event has to be part of the condition too. The simulated unit counts an arming when the request reaches it, which is before the answer has travelled back and been handed to the owner. Waiting on the counters alone would leave a smaller window of the same kind. Both the wait and the later check now need to recognise an arming event, so I put that test into one lambda, `armingEventSeen`, and use it in both places. The byte positions and the minimum size of 6 stay the same.

The wait uses "at least one" for armings, while the later check still demands exactly 1, so a channel armed twice is still caught. The comparison of the types with `expected` and the "each channel typed once" check also remain after `SetWork(false)`. They now cover a slightly longer run, which can only make them stricter. The test itself pins down the behaviour, so no separate case is needed.

@@ -239,6 +239,23 @@
         return typed_.size() >= expected.size() && Counts(5, 7).kind_queries >= 3 &&
                Counts(6, 2).kind_queries >= 3;
     })) << typed_.size();
+    auto armingEventSeen = [&](uint8_t a, uint8_t ch) {
+        return std::any_of(events_.begin(), events_.end(), [&](const auto& e) {
+            // In the event bytes, [0] is the unit address, [2] is 26 and [3] is the channel.
+            return e.size() >= 6 && e[0] == a && e[2] == 26 && e[3] == ch;
+        });
+    };
+    // A type is reported before its channel is armed and read, so the channel typed last may
+    // still have both ahead of it. The unit counts an arming before its answer reaches the
+    // owner, so the event is awaited too. On a time-out the checks below name the channel.
+    EXPECT_TRUE(Await([&] {
+        return std::all_of(expected.begin(), expected.end(), [&](const Typed& t) {
+            const auto a = static_cast<uint8_t>(std::get<0>(t));
+            const auto ch = static_cast<uint8_t>(std::get<1>(t));
+            const sim::AnalogPeer::Counts counts = Counts(a, ch);
+            return counts.armings >= 1 && counts.reads >= 1 && armingEventSeen(a, ch);
+        });
+    })) << "every typed channel is armed and read";
     S().SetWork(false);
     EXPECT_EQ(std::set<Typed>(typed_.begin(), typed_.end()), expected);
     EXPECT_EQ(typed_.size(), expected.size()) << "each channel typed once";
@@ -250,11 +267,7 @@
         EXPECT_EQ((armingsAtType_[{a, ch}]), 0) << "the type is reported before the arming";
         EXPECT_EQ(Counts(a, ch).armings, 1);
         EXPECT_GE(Counts(a, ch).reads, 1);
-        // The arming answer reaches the owner as an event.
-        EXPECT_TRUE(std::any_of(events_.begin(), events_.end(), [&](const auto& e) {
-            // In the event bytes, [0] is the unit address, [2] is 26 and [3] is the channel.
-            return e.size() >= 6 && e[0] == a && e[2] == 26 && e[3] == ch;
-        }));
+        EXPECT_TRUE(armingEventSeen(a, ch)) << "the arming answer reaches the owner as an event";
         // The types 1, 2, 4 and 11 are read by command 27, the others by 57.
         const uint8_t command = a <= 4 ? 27 : 57;
         bool readWithIt = false, readOtherwise = false;
